GetLocaleInfoW on the hosted machine answers only for pictures, separators and markers. Asking it for a weekday or month name, or for a numeric setting such as LOCALE_ITIME or LOCALE_IDATE, fails with ERROR_INVALID_FLAGS, although Windows answers these for both locales we support. Code that works on Windows therefore behaves differently here. Please answer for the full and abbreviated names of the seven days and twelve months, and for the common date and time settings. Numeric settings should come back as digits, or as a DWORD when LOCALE_RETURN_NUMBER is given. Existing answers must stay the same.

GetLocaleInfoW removes kNoUserOverride and kUseCpAcp from the requested type and passes the rest to LocaleString. That function answers the year-month picture directly, then searches kLocaleItems for an equal type, and otherwise returns std::nullopt. The caller turns the nullopt into ERROR_INVALID_FLAGS and a result of 0. So every LCTYPE without an entry looks like a malformed request, even when it is an ordinary Windows one.

The day and month names show the gap most clearly. The file already holds kMonthNames and kMonthAbbreviations, and the comment above the day tables says they are indexed by DayOfWeek's result. None of these tables is reachable through LocaleString. A request for 0x2A, which is LOCALE_SDAYNAME1 on Windows, matches nothing in the search, so the call returns 0 although the text "Monday" exists in the same file.

The numeric settings are missing in a different way, because their values are not stored as such. LOCALE_ITIME, 0x23, tells whether the clock runs over 12 or 24 hours, and LOCALE_IDATE, 0x21, gives the order of the short date. A caller can try to work these out from a picture, but Windows offers them so that it does not have to. The hosted layer exists to give the same answers, so it should supply them itself.

Windows also has two forms for a numeric setting. By default it is text, so 1 arrives as the digit "1" and a terminator. With LOCALE_RETURN_NUMBER, 0x20000000, the buffer receives a DWORD. Today that bit survives the mask and spoils the comparison with each table type, so the request fails. Supporting the settings without the bit would leave out the form that is most convenient in C++.

For the names I describe runs of consecutive LCTYPEs instead of writing 38 separate table rows. Each run records its first type, its length, the index where it starts and the table it reads. Four runs cover everything: seven types from 0x2A, seven from 0x31, twelve from 0x38 and twelve from 0x44. They follow one another without overlap, and the text stays in the existing arrays. Extra rows in kLocaleItems would repeat each string twice, once per locale column.

The starting index matters for the weekdays. Windows numbers day names from Monday, whereas the tables here start with Sunday. The day runs therefore start at index 1 and wrap modulo 7. Type 0x2A gives index 1, "Monday", and type 0x30 gives (6 + 1) % 7, which is 0, "Sunday". Month runs start at index 0, so their modulo has no effect. Reordering the tables is not an option, because their comment ties them to DayOfWeek.

The numeric settings get a small table of their own with an en-US and an invariant column. I considered deriving them from the pictures, for example by looking for an H in the time picture. That would need parsing rules for quoted text and field order, just to produce ten constants. A table is easier to read, and its comment states the obligation that comes with it: a setting that describes a picture must agree with that picture.

Most values differ between the locales only in the expected places. The long date order is 0 for en-US and 1 for the invariant locale, the clock setting is 0 and 1, and the three leading-zero settings are likewise 0 and 1. The short date order is 0 for both. The first day of the week is 6 for both, because Windows counts Monday as 0 there, which makes 6 Sunday. The pictures in kLocaleItems should be compared with these rows during review.

LOCALE_RETURN_NUMBER needs its own delivery function. The size argument still counts WCHAR units, and sizeof(DWORD) / sizeof(WCHAR) is 2, so a size of 0 returns 2, a size of 1 fails with ERROR_INSUFFICIENT_BUFFER, and a size of 2 or more writes four bytes and returns 2. There is no terminator to write. I copy the value with std::memcpy, because an LPWSTR only promises 16-bit alignment, and this brings in <cstring>.

Take en-US, type 0x2A and a buffer of 32 units. At present LocaleString finds no match, the last error becomes ERROR_INVALID_FLAGS and the result is 0. With the runs in place, the buffer holds "Monday" and the result is 7, which is six letters and the terminator. A size of 0 also gives 7, because this text goes through Deliver like any other.

Now take the invariant locale and LOCALE_ITIME. Type 0x23 currently fails in the same way. Afterwards it yields the text "1" and a result of 2. Type 0x20000023 fails today because the extra bit is compared as part of the type. Afterwards it writes a DWORD with the value 1, and the result is again 2. The two equal results mean different things, one digit plus a terminator in the first case and two units of a DWORD in the second.

LOCALE_RETURN_NUMBER on a type that is text must remain an error. If I simply masked the bit, a request for LOCALE_SDECIMAL with it would begin to return text to a caller that expects a DWORD. So the bit is checked again after the lookup, and without a numeric value the call still ends in ERROR_INVALID_FLAGS. The same branch still handles types that match nothing. The two older bits keep their meaning and are ignored in all of these requests.

Existing callers get what they get now. The file name generator asks for LOCALE_SSHORTDATE, which is not a numeric setting, so it still reaches LocaleString and finds its entry before the name runs are consulted. The year-month picture is also answered first, as before. The only results that change are failures that become answers. I still have to check that no existing test uses one of the new types as its example of an unknown one.

Tests should pin both ends of each run, so 0x2A, 0x30, 0x31, 0x37, 0x38, 0x43, 0x44 and 0x4F, since a wrong start or length shows there first. The type 0x50 should still fail with ERROR_INVALID_FLAGS. For the settings, I would check LOCALE_ITIME in both locales and both forms, the sizes 0, 1 and 2 for the DWORD form, and LOCALE_RETURN_NUMBER together with a text type. GetLocaleInfoW probably rejects a null buffer with a nonzero size before this code runs, and that has to be confirmed because the DWORD copy relies on it.

@@ -1,8 +1,10 @@
 // Clock, FILETIME/SYSTEMTIME arithmetic, and the en-US and invariant
-// locales' date and time formats with Windows' format pictures.
+// locales' date and time formats with Windows' format pictures, day and
+// month names, and numeric settings.
 #include <time.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -151,6 +153,29 @@
 constexpr DWORD kUseCpAcp = 0x40000000u;
 constexpr DWORD kDateYearMonth = 0x00000008u;
 constexpr LCTYPE kYearMonthPicture = 0x00001006u;  // LOCALE_SYEARMONTH
+// LOCALE_RETURN_NUMBER: a numeric setting is wanted as a DWORD instead of digits.
+constexpr LCTYPE kReturnNumber = 0x20000000u;
+
+struct LocaleSetting {
+    LCTYPE type;
+    DWORD english;    // en-US
+    DWORD invariant;  // LOCALE_INVARIANT
+};
+
+// The numeric settings. Those that describe a picture must agree with that picture in
+// kLocaleItems.
+constexpr LocaleSetting kLocaleSettings[] = {
+    {0x00000021u, 0, 0},  // LOCALE_IDATE: short date order, 0 for month-day-year
+    {0x00000022u, 0, 1},  // LOCALE_ILDATE: long date order, 1 for day-month-year
+    {0x00000023u, 0, 1},  // LOCALE_ITIME: 0 for the 12-hour clock, 1 for the 24-hour one
+    {0x00000024u, 1, 1},  // LOCALE_ICENTURY: 1 for a four-digit year
+    {0x00000025u, 0, 1},  // LOCALE_ITLZERO: 1 for hours with a leading zero
+    {0x00000026u, 0, 1},  // LOCALE_IDAYLZERO: the same for days
+    {0x00000027u, 0, 1},  // LOCALE_IMONLZERO: the same for months
+    {0x00001005u, 0, 0},  // LOCALE_ITIMEMARKPOSN: 0 for a marker after the time
+    {0x0000100Cu, 6, 6},  // LOCALE_IFIRSTDAYOFWEEK: Monday = 0, so 6 is Sunday
+    {0x0000100Du, 0, 0},  // LOCALE_IFIRSTWEEKOFYEAR: 0 for the week containing January 1
+};
 
 // Indexed by DayOfWeek's result, Sunday first.
 const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
@@ -160,6 +185,23 @@
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
 const char16_t* const kMonthAbbreviations[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// A run of LCTYPEs that ask for consecutive names. Windows numbers the days from Monday, while
+// the tables above start with Sunday, so the day runs begin one name in and wrap around.
+struct NameRun {
+    LCTYPE first;
+    DWORD count;
+    DWORD start;  // index of the first LCTYPE's name
+    const char16_t* const* names;
+};
+
+// Both locales use the English names.
+constexpr NameRun kNameRuns[] = {
+    {0x0000002Au, 7, 1, kDayNames},             // LOCALE_SDAYNAME1 to 7
+    {0x00000031u, 7, 1, kDayAbbreviations},     // LOCALE_SABBREVDAYNAME1 to 7
+    {0x00000038u, 12, 0, kMonthNames},          // LOCALE_SMONTHNAME1 to 12
+    {0x00000044u, 12, 0, kMonthAbbreviations},  // LOCALE_SABBREVMONTHNAME1 to 12
+};
 
 // Which of the two known locales an LCID names; nullopt for others.
 std::optional<bool> IsInvariant(LCID locale) {
@@ -181,6 +223,17 @@
     if (type == kYearMonthPicture) return std::u16string(invariant ? u"yyyy MMMM" : u"MMMM yyyy");
     for (const auto& item : kLocaleItems)
         if (item.type == type) return std::u16string(invariant ? item.invariant : item.english);
+    // Type 0x2A is one past Sunday and gives "Monday"; type 0x30 wraps around to "Sunday".
+    for (const auto& run : kNameRuns)
+        if (type >= run.first && type - run.first < run.count)
+            return std::u16string(run.names[(type - run.first + run.start) % run.count]);
+    return std::nullopt;
+}
+
+// The value of a numeric setting; nullopt for types that are text or unknown.
+std::optional<DWORD> LocaleNumber(bool invariant, LCTYPE type) {
+    for (const auto& setting : kLocaleSettings)
+        if (setting.type == type) return invariant ? setting.invariant : setting.english;
     return std::nullopt;
 }
 
@@ -198,6 +251,20 @@
     text.copy(out, text.size());
     out[text.size()] = 0;
     return needed;
+}
+
+// Writes a numeric setting as a DWORD by the same protocol. The size still counts WCHARs, so a
+// DWORD takes two of them, and there is no terminator.
+int DeliverNumber(DWORD value, LPWSTR out, int size) {
+    constexpr int kNeeded = sizeof(DWORD) / sizeof(WCHAR);
+    if (size == 0) return kNeeded;
+    if (size < kNeeded) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The caller's buffer need not be aligned for a DWORD.
+    std::memcpy(out, &value, sizeof(value));
+    return kNeeded;
 }
 
 std::u16string Number(unsigned value, int minDigits) {
@@ -413,10 +480,15 @@
         return 0;
     }
     try {
-        // The two masked bits are ignored. Any other extra bit leaves a type with no match, which
-        // fails with ERROR_INVALID_FLAGS.
-        const auto text = LocaleString(*invariant, type & ~(kNoUserOverride | kUseCpAcp));
-        if (!text) {
+        // kNoUserOverride and kUseCpAcp are ignored, and kReturnNumber picks the form of a numeric
+        // setting. Any other extra bit leaves a type with no match, which fails with
+        // ERROR_INVALID_FLAGS, as does kReturnNumber with a type that is text.
+        const bool asNumber = (type & kReturnNumber) != 0;
+        const LCTYPE item = type & ~(kNoUserOverride | kUseCpAcp | kReturnNumber);
+        const auto number = LocaleNumber(*invariant, item);
+        if (asNumber && number) return DeliverNumber(*number, data, size);
+        const auto text = number ? std::optional(Number(*number, 1)) : LocaleString(*invariant, item);
+        if (asNumber || !text) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
